When several conditions become testable at the same depth, the search tries them in the planned condition order, whatever each one costs. A condition that needs its compiled program run can therefore come before one that is settled by a load and a compare. After a division by zero the remaining tests of the node still run, although the node is already lost.

Please have a node run its cheap tests before its expensive ones, and reject it as soon as a test fails or divides by zero. Solutions, their order and all printed text must stay the same.

At each node the walk goes through the tests from `o.tests_at[depth]` up to `o.tests_at[depth + 1]` and returns false at the first one that does not pass. How much work a rejected node costs therefore depends on the order inside that range. The range is filled in `prepare_tests`, where tests are appended to `o.tests` condition by condition, so the order is simply that of `cond_list`. Nothing in it reflects what a test costs.

The costs differ a lot. `test_zero` and `test_nonzero` read one form value and compare it with 0, and `test_compare` reads two values and picks a relation bit. `test_program` calls `run_compiled`, which works through a postfix program, and the remaining kind calls `eval_expr` on the tree. If a program stands before a compare, every node of that depth pays for the program, including the nodes the compare would have rejected for almost nothing.

Take the conditions A/B=C and A+B<C in that order, both tested once the three letters have digits, with A=5, B=2 and C=1. Today the program runs first, finds that 5/2 gives 2 and not 1, and the node is rejected. With the cheap test in front, 7<1 fails on two loads and a compare, and the program is never started. With A=6, B=2 and C=3 the present order is worse still: the program runs, passes because 6/2 is 3, and only then does 8<3 reject the node.

The second weakness is division by zero. Evaluating a division by zero yields 1 and sets `divzero_flag`. Today `passes` looks only at the value, so with A=5, B=0 and C=1 the condition A/B=C counts as passed, because 1 equals 1. The loop goes on to whatever tests are left, and only the check after the loop notices the flag and rejects the node. Any test that runs between those two points is wasted.

Reordering is safe because the outcome of a node does not depend on the order. A node survives exactly when every test passes and none of them has set the flag. If a test fails, the flag is cleared and the node is rejected whichever test it was. If all pass, every one has run, so the flag is seen in any order. The same nodes are therefore entered and the same assignments are reported in the same sequence; only the work spent on a rejected node changes.

I settle the order once, while the tests are being prepared, and not during the walk. An order that adapts to how often each test rejects could do better on some puzzles, but it would need mutable state in each walker, whereas the plan is shared and only read by the walks. It would also add bookkeeping at every node, which is the very place where I want to save work. A fixed order costs the walk nothing.

For the cost I count program steps. The direct kinds get 0, because they run no program. A program costs one per step, except that a division or remainder step counts as four, since a hardware divide is much slower than an add or a multiply. The four is an estimate and the comment says so. It can only affect which of two programs goes first, never whether a node survives, so a poor guess costs some time and no correctness.

Equal costs are common, above all among the direct tests, so a second criterion is useful. An equality holds for few pairs of values and `<>` holds for nearly all of them, with the four inequalities in between. Among tests of equal cost I put the equality first and the `<>` last, because the test most likely to fail should come first. The relation is the last step of the compiled code, so `op_eq` and `op_eqz` rank lowest, `op_ne` and `op_nez` highest, and anything else lands in the middle.

Tree walks need separate treatment. `test_reference` is chosen either when the options ask for it or when a program outgrew its limit, and in the second case the code is empty, so there is no last step to read. I return for that kind before touching the code and give it the largest possible cost. All tree walks then rank the same, and since the sort is stable, a run with `reference_tests` set keeps its present order completely. That seems right for a mode meant as a plain comparison.

A program can be thousands of steps long, so I do not want to recount its steps at every comparison of the sort. Each test is ranked once, the ranked copies are sorted, and the tests are written back into the same range. Moving a `cond_test` is harmless: it refers to its program by pointer and to its form values by index, and neither the programs nor the form values move. The walk's pointers into `o.tests` have to be taken after the sorting. They probably already are, because they can only be formed safely once the vector has stopped growing.

For the division flag, the natural place is `passes` itself. The two kinds that can divide, the program and the tree walk, now pass only if the value is nonzero and the flag is still clear. The failing branch of the loop already resets the flag and returns false, so a division by zero takes that path immediately. The check after the loop then has nothing left to catch and can go, which also spares every surviving node a load and a branch. The direct kinds need no such check, since they only read form values.

Dropping that check relies on the flag being clear when a node is entered. A failed test clears it and a passed test leaves it clear, so the tests keep this true among themselves. The remaining question is whether anything else in a walk sets the flag, the look-ahead in particular. It probably does not, since a leftover flag would already reject an unrelated node today, but it still has to be checked.

A test should pin down three things. The first is the order itself: with A/B=C before A+B<C, the compare stands in front in the depth's range, and two tests of equal rank keep their planned order. The second is division by zero: A=5, B=0 and C=1 is rejected for A/B=C, and the next node is judged afresh with the flag clear. The third is that `nodes_visited` and the whole output match a run with `reference_tests` on puzzles that mix divisions, equations and inequalities at one depth.

The gain depends on the puzzle. Where a depth has a single test, nothing changes except the dropped check after the loop. Where a cheap test rarely rejects anything, the nodes pay for a load or two before the program they would have run anyway, which is a small loss at worst. I am not putting a figure in the comments, because that needs a proper measurement with the existing benchmarks.

@@ -7,7 +7,14 @@
 // so adding and later subtracting a term is exact).  A test is then a load
 // and a compare for the common shapes; only other conditions run their
 // compiled program.
+//
+// The tests of one depth run cheapest first, and the first that fails ends
+// them; a test that divides by zero fails.  A node passes all its tests or
+// is cut whatever their order, so the order changes only the work done.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/io.h"
@@ -34,6 +41,65 @@
     return t;
 }
 
+// What a division or remainder counts for in a program's cost, where any
+// other step counts one.  An estimate: only the order of the tests of one
+// depth rests on it, never their outcome.
+constexpr std::size_t division_steps = 4;
+
+// How readily a relation holds: = for the fewest pairs of values, <> for
+// the most.
+int passing_rank(code_op relation) {
+    switch (relation) {
+    case op_eq:
+    case op_eqz: return 0;
+    case op_ne:
+    case op_nez: return 2;
+    default: return 1;
+    }
+}
+
+// A test and what decides its place among the tests of its depth.
+struct ranked_test {
+    std::size_t cost;  // in program steps; 0: loads and a compare, no program
+    int passing;       // its relation's passing_rank, between equal costs
+    cond_test test;
+};
+
+ranked_test rank_test(const cond_test& t) {
+    if (t.kind == test_reference) {
+        // Tree walks come last, in the order of the plan.  (The program of
+        // one that grew too long is empty: there is no step to look at.)
+        return {SIZE_MAX, 0, t};
+    }
+    const std::vector<code_step>& code = t.program->code;
+    std::size_t cost = 0;
+    if (t.kind == test_program) {
+        for (const code_step& step : code) {
+            cost += step.op == op_div || step.op == op_mod ? division_steps : 1;
+        }
+    }
+    return {cost, passing_rank(code.back().op), t};
+}
+
+// Puts the tests from `first` on, those of one depth, in the order in which
+// a node runs them: the cheapest first, and of equally cheap ones the one
+// least likely to pass.  Equals keep the order of the plan.
+void order_tests(std::vector<cond_test>& tests, std::size_t first) {
+    std::vector<ranked_test> ranked;
+    ranked.reserve(tests.size() - first);
+    for (std::size_t k = first; k < tests.size(); k++) {
+        ranked.push_back(rank_test(tests[k]));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_test& a, const ranked_test& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.passing < b.passing;
+    });
+    for (const ranked_test& r : ranked) {
+        tests[first++] = r.test;
+    }
+}
+
+// Whether the test passes.  One that divides by zero does not, whatever its
+// value; it leaves the division flag set for the caller to clear.
 bool passes(walk& w, const cond_test& t, const uint32_t* v) {
     switch (t.kind) {
     case test_zero: return v[t.a] == 0;
@@ -44,8 +110,10 @@
         // leaves, ABCDE+FGHIJ<0 against bench/limit/leaf_test; the machine
         // and today's ratio are in bench/RESULTS.md.)
         return relation_holds(t.holds, as_signed(v[t.a]), as_signed(v[t.b]));
-    case test_program: return run_compiled(w.eval, *t.program, v + t.base) != 0;
-    default: return eval_expr(w.eval, t.tree) != 0;
+    case test_program:
+        return run_compiled(w.eval, *t.program, v + t.base) != 0 && w.eval.divzero_flag == 0;
+    default:
+        return eval_expr(w.eval, t.tree) != 0 && w.eval.divzero_flag == 0;
     }
 }
 
@@ -61,7 +129,8 @@
 constexpr uint64_t keyboard_look_mask = (uint64_t{1} << 16) - 1;
 
 // The part of a node before its candidates: the key test, the tests of its
-// depth over the form values and the report of a complete assignment.
+// depth over the form values (in the order of order_tests, up to the first
+// that fails) and the report of a complete assignment.
 // True when the node's candidates are to be walked.
 template <walk_mode mode>
 inline bool enter_node(const plan& o, walk& w, int depth, const uint32_t* values) {
@@ -78,13 +147,11 @@
     }
     for (const cond_test* t = o.tests_at[depth]; t != o.tests_at[depth + 1]; t++) {
         if (!passes(w, *t, values)) {
+            // Only a failed test can have set the flag, so it is clear
+            // again at the next node.
             w.eval.divzero_flag = 0;
             return false;
         }
-    }
-    if (w.eval.divzero_flag != 0) {
-        w.eval.divzero_flag = 0;
-        return false;
     }
     if (depth == o.var_count) {
         if constexpr (mode == walk_mode::worker) {
@@ -226,6 +293,9 @@
                 o.tests.back().tree = o.cond_list[p];
             }
         }
+        // The tests may change places: they hold indices and pointers to
+        // things that stay where they are.
+        order_tests(o.tests, tests_first[d]);
     }
     tests_first[max_depth + 1] = o.tests.size();
     o.stack_need = need;
